Reading an integer from a JSON value is harder to trust than it should be. Whether a leading character in a string is skipped as white space depends on the C locale of the running process, so the same definition could read differently on two machines. The digit parsing also carries its own accumulation loop with two separate range checks, and the rules for integers and floating-point numbers are buried in the kind dispatch. Please rework integer reading so that it is locale-independent and each rule can be read by itself. In the default C locale, all results must stay as they are.

I start with what integer reading does today. `readInt` switches on the kind of the value: 64-bit integers lose everything above their low 32 bits, a double is truncated and range-tested inline, and a string goes to `parseLeadingInt`. The accepted inputs and their results are sensible. My concern is how the string part decides what white space is, and how much hand-written arithmetic stands between the digits and the result.

The white space loop calls `std::isspace`, which consults the current C locale. In the "C" locale it accepts the space character and the five control characters from tab to carriage return. Another locale may classify further single bytes as white space. A process that adopts the user's locale at startup would therefore let a user setting take part in reading a definition, which should mean the same thing everywhere.

The practical exposure is small. The string is UTF-8 text, so its first byte is either ASCII or a lead byte, and few locales call a lead byte white space. Still, the dependency serves no purpose here, and replacing it is cheap. A fixed test on the character also drops the cast to `unsigned char` that `std::isspace` needs to stay defined for negative `char` values.

The second weakness is the digit handling. The present code records the sign, finds the end of the digits, and then walks the same digits again to build a 64-bit magnitude. It stops when that magnitude exceeds `INT_MAX` plus one, applies the sign, and tests the range a second time. Both tests are necessary in that design, because the first must let "-2147483648" through and so also lets "2147483648" through. The logic is correct, but it takes two comments to explain why.

The standard library already has this operation. `std::from_chars` for `int` reads an optional minus sign and the leading decimal digits, ignores what follows, and reports both a missing number and one that does not fit. The file includes `<charconv>`, so only `<system_error>` is needed for naming `std::errc`. The function is also independent of the locale, which suits the other half of the change.

I considered `std::strtol` and `std::stoi`, whose behaviour the comment above `parseLeadingInt` describes. Both skip white space according to the locale, so they would bring the first problem back. `std::strtol` also needs a terminated string, while the parameter is a view, and `std::stoi` signals failure with exceptions, where this code returns `bool`. `std::from_chars` takes exactly the two pointers that are already at hand.

It does differ from the present parser in its handling of signs: it does not accept a plus sign. I therefore step over a plus before calling it. That creates a trap, because for "+-5" the call would then start at the minus sign and return -5. The present code refuses this text, since no digit follows the first sign. I keep the refusal with an explicit test for a minus directly after the plus.

Other odd sign sequences need no special treatment. For "-+5", `std::from_chars` takes the minus and finds no digit, so it fails. For "+ 5", the plus is stepped over and the call meets a space, which it does not skip, so it fails as well. A lone "-", a lone "+" and an empty string all fail for lack of a digit. These are also the present results.

Two examples show that ordinary results agree. With " -12abc", the present code skips the space, notes the sign, builds the magnitude 12 and stores -12. The new code skips the space and hands "-12abc" to `std::from_chars`, which stores -12 and ignores the letters. With "2147483648", the present magnitude passes the test inside the loop and is refused by the later one, whereas `std::from_chars` reports the value as out of range. Both versions return false.

The contract in the header says that `out` is left alone when a conversion returns false. `std::from_chars` leaves its target unmodified on failure, so I can pass `out` straight to it and return the comparison of its error code with `std::errc()`. No temporary variable is needed. This matters because `module_reader.cpp` calls `readInt` in a condition of the form `value && !JsonConversions::readInt(value, out)`, so `out` probably holds a default there.

The rules for numbers deserve the same clarity, so I give each one a small function in the anonymous namespace. `lowBitsToInt` performs the narrowing that is now written out in both integer cases. I make it a template so that the signed and the unsigned 64-bit value can be passed without a cast at the call. The conversion through `std::uint32_t` is unchanged: 4294967297 still gives 1, and the largest unsigned value still gives -1.

`truncateToInt` takes over the double case, including the negated range test that refuses NaN. I keep that form deliberately, because the more natural-looking pair of "less than" and "greater than" tests would let NaN reach the cast, whose result would be undefined. Truncation still happens before the range test, so 2147483647.5 is accepted and gives 2147483647. Once the body has moved out, the case needs neither its braces nor its own comments, and it becomes a single return.

I do not make the three sources agree with one another. The integer 4294967297 is cut to 1, while the string "4294967297" and the double 4294967297.0 are refused. That looks uneven, but the header documents those rules, and definitions may rely on them. Changing that would be a decision about the format and has no place in this rework.

A test should pin down the limits for strings: "2147483647" and "-2147483648" succeed, and the next value beyond each fails with `out` untouched. It should cover "+7", "+-5", "-+5" and "+ 5", because the plus sign is the one part of the number that is still handled by hand. Leading zeros, each of the six white space characters, and a long run of digits are worth including too. For numbers, 4294967297, -2.9 and NaN cover the two moved rules. A test of locale independence would need a locale with an additional white space byte, which is not available on every machine, so I would not make the suite depend on one.

@@ -1,15 +1,21 @@
 // The lenient conversions the definition readers apply to JSON values.
 #include "json_conversions.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace JsonConversions {
 
 namespace {
+
+// White space as the "C" locale defines it, whatever locale the process runs in: the space and the
+// control characters from tab to carriage return.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Like the standard decimal string-to-int conversion: leading white space,
 // optional sign, digits; the rest is ignored.
@@ -17,32 +23,34 @@
     // For example, " -12abc" gives -12, while "+" and "abc" give false because no digit follows.
     const char *it = text.data();
     const char *end = it + text.size();
-    while (it != end && std::isspace(static_cast<unsigned char>(*it)))
+    while (it != end && isAsciiSpace(*it))
         ++it;
-    bool negative = false;
-    if (it != end && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over here. A
+    // minus right after it is refused, or "+-5" would read as -5.
+    if (it != end && *it == '+') {
         ++it;
-    }
-    const char *digits = it;
-    while (it != end && *it >= '0' && *it <= '9')
-        ++it;
-    if (it == digits)
-        return false;
-    std::int64_t magnitude = 0;
-    for (const char *d = digits; d != it; ++d) {
-        magnitude = magnitude * 10 + (*d - '0');
-        // Accumulation stops once the magnitude passes INT_MAX + 1, so a long digit string cannot
-        // overflow the 64-bit total. That bound still lets "-2147483648" through.
-        if (magnitude > std::int64_t(std::numeric_limits<int>::max()) + 1)
+        if (it != end && *it == '-')
             return false;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // This catches "2147483648", whose magnitude passed the loop but exceeds INT_MAX once
-    // positive.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    // Fails when no digit follows or the number does not fit, and then leaves out alone.
+    return std::from_chars(it, end, out).ec == std::errc();
+}
+
+// Only the low 32 bits are kept. For example, 4294967297 gives 1, and the largest uint64 gives -1.
+template <typename Integer>
+int lowBitsToInt(Integer number) {
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A result outside the range of int is
+// refused, because the cast would then be undefined.
+bool truncateToInt(double number, int &out) {
+    const double whole = std::trunc(number);
+    // The test is written negated so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() &&
+          whole <= std::numeric_limits<int>::max()))
         return false;
-    out = static_cast<int>(value);
+    out = static_cast<int>(whole);
     return true;
 }
 
@@ -77,24 +85,13 @@
         return false;
     switch (value->kind()) {
     case boost::json::kind::int64:
-        // Only the low 32 bits are kept. For example, 4294967297 gives 1, and the largest uint64
-        // gives -1.
-        out = static_cast<int>(static_cast<std::uint32_t>(value->get_int64()));
+        out = lowBitsToInt(value->get_int64());
         return true;
     case boost::json::kind::uint64:
-        out = static_cast<int>(static_cast<std::uint32_t>(value->get_uint64()));
+        out = lowBitsToInt(value->get_uint64());
         return true;
-    case boost::json::kind::double_: {
-        // Outside the 32-bit range the truncation has no defined result.
-        const double number = std::trunc(value->get_double());
-        // The test is written negated so that NaN, which fails every comparison, is refused too.
-        // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!(number >= std::numeric_limits<int>::min() &&
-              number <= std::numeric_limits<int>::max()))
-            return false;
-        out = static_cast<int>(number);
-        return true;
-    }
+    case boost::json::kind::double_:
+        return truncateToInt(value->get_double(), out);
     case boost::json::kind::string:
         // For example, " 42px" reads as 42.
         return parseLeadingInt(value->get_string(), out);
